On an image drive, opening the tray or inserting an image can be briefly undone by the monitor thread. If the monitor is already partway through a look at the drive when the command runs, it afterwards publishes what it saw before the tray moved. The old disc or the old tray state then comes back until the next look, and a playback just started on the new image can be stopped for no reason. Once openDoor() or insertImage() has reported the new state, a look begun earlier must not replace it. Real drives should behave as they do now.

The monitor works in rounds. It takes its orders under `mutex`, lets go of the lock, asks the drive for its status and perhaps its table of contents, and then calls `publish()`. The commands for a virtual tray do not wait for that round. openDoor() moves the tray and publishes `TrayOpen` itself, and insertImage() publishes `DiscOk` with the new table. There are therefore two publishers, and nothing tells `publish()` which of the two observations is older.

The present code knows about the overlap but only repairs it afterwards. Both commands set `rescan` once they have published, and their comments say that a look in flight may have seen the tray still closed, or the old image. The extra look does correct the state in the end. However, the outdated look is still published first, because the only thing `publish()` checks before it takes the new state is `quit`.

Take an open, empty tray. The monitor asks for the status, gets `TrayOpen`, and is then delayed. insertImage() publishes the new disc and returns, and the caller starts to play it at once. If the new disc is number 8 in `discGeneration`, `playGeneration` is 8 as well. Now the monitor publishes its `TrayOpen`. Since that is not `DiscOk`, `next` is reset and the table disappears. This counts as another disc change, so the generations no longer match and the playback is probably stopped as stale. The look ordered through `rescan` brings the table back, but I see nothing in it that would resume the sound.

The opposite case is openDoor() while the monitor is reading the table of the disc inside. The command publishes `TrayOpen`, and then the late look publishes `DiscOk` with a valid table. For a moment the player claims to hold a disc although its tray is open, and a play command arriving then would probably be accepted.

The cure is to make the age of a look visible. I add a counter, `trayMoves`, to the state under `mutex`. The monitor copies it in the same critical section in which it takes its orders, before it touches the drive, and hands the copy to `publish()`. If the counter has changed by then, the look is dropped. In the insertion example the look starts with a copy of, say, 4, insertImage() raises the counter to 5, and the late `TrayOpen` returns early because 4 is not 5. The table and the playback stay as they are. In the openDoor() case the late `DiscOk` is dropped in the same way.

A call to `publish()` without a count is the caller's own statement about the medium. It raises the counter, sets `rescan` and wakes the monitor, all in the critical section that also stores the new state. Doing this in one step matters. If `rescan` were set before the state was stored, the monitor could complete the fresh look in between, and the command would then overwrite its result with no further look ordered. It also means that a dropped look always has a successor waiting, even if the dropped one had already consumed an earlier `rescan`.

The successor must read the table again and not rely on the monitor's local `tocRead`, which a dropped look may have set for the old image. `rescan` already provides that: it becomes `reread`, which has to lead to a fresh read when a disc is present. When the new image's table is read a second time, an equal table should probably be kept as the same disc, so the confirming look does not disturb a playback. That equality still has to be checked for every image format.

I considered holding `control` or `mutex` for the whole look, but a drive may block in any call, and the commands would then wait for it. I also considered comparing `discGeneration` instead of adding a counter. It only moves when the table changes, so it would miss a tray command that leaves the table as it was, and it would mix the question of which disc is in with the question of when a look began. A separate counter answers only the second one.

The order of move and count also holds up. The commands move the tray first and raise the counter afterwards, so any look that copies the new value begins after the move and sees its effect. A look that publishes between the two steps may still show the old state, but the command's own `publish()` follows immediately and replaces it. For a real drive `moveVirtualTray()` returns false, so openDoor() still leaves an `Eject` order for the monitor and the counter does not move. The calls that report a medium while the device is being opened also carry no count. There the extra `rescan` should be harmless, since the monitor's first look reads the table anyway.

A test can use an injected `DriveIo` with a virtual tray whose status() takes its answer and then blocks until the test releases it. With a `TrayOpen` answer held back, the test inserts an image, starts to play and releases the call; isPlaying() must remain true. A second test holds back readToc(), opens the door, and checks that the mode stays open after the release. Both should also confirm that another look follows.

@@ -123,6 +123,9 @@
   mutable std::int32_t resting = 0;  // the position while not playing
   std::uint64_t discGeneration = 0;  // counts the discs seen
   std::uint64_t playGeneration = 0;  // the disc the playback started on
+  // Counts the moves of a virtual tray that the commands have published themselves. A look of
+  // the monitor that began at an earlier count may have seen the tray as it was before.
+  std::uint64_t trayMoves = 0;
 
   // The monitor thread's orders.
   std::condition_variable wake;
@@ -154,11 +157,24 @@
     playing = false;
   }
 
-  void publish(DriveIo::Status now, bool tocRead, std::optional<DiscToc> read) {
+  // Makes the state of the drive known. The monitor passes the count of tray moves its look began
+  // at: when a command has moved the virtual tray since, the look may show the old disc or the
+  // old tray, and is dropped. Without a count the state is the caller's own word on the medium:
+  // it counts as a move, and orders a new look in the same step, so that a dropped look is
+  // always made up for.
+  void publish(DriveIo::Status now, bool tocRead, std::optional<DiscToc> read,
+               std::optional<std::uint64_t> look = std::nullopt) {
     bool discChanged = false;
     {
       std::lock_guard lock(mutex);
       if (quit) return;  // closed while the monitor was in the drive
+      if (look) {
+        if (*look != trayMoves) return;  // out of date: the next look is ordered already
+      } else {
+        ++trayMoves;
+        rescan = true;
+        wake.notify_all();
+      }
       std::shared_ptr<const DiscToc> next = toc;
       if (now != DriveIo::Status::DiscOk) {
         next.reset();
@@ -204,11 +220,13 @@
   for (;;) {
     Order todo;
     bool reread;
+    std::uint64_t look;  // the tray moves this look knows of
     {
       std::unique_lock lock(mutex);
       if (quit) break;
       todo = std::exchange(order, Order::None);
       reread = std::exchange(rescan, false);
+      look = trayMoves;
     }
     if (todo == Order::Eject) io->eject();
     if (todo == Order::Close) io->closeTray();
@@ -231,7 +249,7 @@
         firstNonsense = at;
       tocRead = read && (!firstNonsense || at - *firstNonsense >= kNonsensePatience);
     }
-    publish(now, readNow, std::move(read));
+    publish(now, readNow, std::move(read), look);
 
     std::unique_lock lock(mutex);
     wake.wait_for(lock, std::chrono::milliseconds(pollMs),
@@ -508,14 +526,14 @@
     std::lock_guard guard(p->control);
     p->stopLocked();
   }
-  // A virtual tray opens at once; the monitor confirms it at its next look.
-  const bool image = p->io->moveVirtualTray(true);
-  if (image) p->publish(DriveIo::Status::TrayOpen, false, std::nullopt);
+  // A virtual tray opens at once. Publishing that drops a look in flight, which may have seen the
+  // tray still closed; the monitor confirms the open tray at its next look.
+  if (p->io->moveVirtualTray(true)) {
+    p->publish(DriveIo::Status::TrayOpen, false, std::nullopt);
+    return 0;
+  }
   std::lock_guard lock(p->mutex);
-  if (image)
-    p->rescan = true;  // a look in flight may have seen the tray still closed
-  else
-    p->order = Player::Order::Eject;
+  p->order = Player::Order::Eject;
   p->wake.notify_all();
   return 0;
 }
@@ -565,11 +583,9 @@
   }
   // A drive that has just appeared keeps its place: the image is refused as on any drive.
   if (!p->io->insertImage(path, nullptr)) return fail("a real drive takes discs, not image files");
+  // A look the monitor had in flight may have seen the old image or the open tray: publishing the
+  // new disc drops that look and has the monitor look again.
   p->publish(DriveIo::Status::DiscOk, true, std::move(toc));
-  // A look the monitor had in flight may have seen the old image: have it look again.
-  std::lock_guard lock(p->mutex);
-  p->rescan = true;
-  p->wake.notify_all();
   return true;
 }
 
